When `ReplaceFile` puts a freshly written file in the place of an old one, it reports success although the new contents may still sit only in the system's write cache. If the power fails soon afterwards, the target can be left empty or cut short while the old file is already gone. Replacing a regular file should hand over the name only once its contents are stored, as far as the file system and the permissions allow. A storage error found then should be returned, with the old target left untouched. Existing calls should keep working, although they may take longer.

`ReplaceFile` converts both paths, returns `EINVAL` if either one cannot name an entry, and then makes a single `rename` call. It returns 0 when that call succeeds and `errno` when it fails. For programs that read the target while the system is running, this is right, because `rename` swaps the directory entry in one step.

The promise becomes weak when the machine stops unexpectedly. `rename` changes directory entries and says nothing about the data blocks of the source, which may still be dirty pages in memory. A file system is free to store the new name before those pages. After a power failure the target can then name a file that is empty or incomplete, and the old contents are no longer reachable under that name.

This matters because the function is used for saving. `SessionFile.cpp` calls it with a part file and the final target, and takes any nonzero result as an error. That pattern exists to avoid a half-written session, so the function that finishes it should cover the crash case too. Doing it here also means that no caller has to know about the ordering.

The remedy is the usual POSIX order: `fsync` the source, `rename` it, then `fsync` the directory that holds the target. The first `fsync` ensures that the name never moves ahead of the contents. The second one makes the new directory entry itself durable, so a replacement that returned 0 normally survives a crash. A global `sync` would be simpler to write, but it would flush unrelated files and could not tell me which file failed.

The two flushes need different error handling. If flushing the source fails with something like `EIO` or `ENOSPC`, the new contents are not safe, so I return that code before `rename` runs and the old target stays in place. If flushing the directory fails, the replacement has already happened. Returning an error then would tell the caller that the old file is still there, which would be false, so the directory flush is best effort and the result remains 0.

Some sources must not start failing because of the extra step. `rename` does not need read permission on the file, whereas `open` with `O_RDONLY` does. If the open fails, I therefore skip the flush and let `rename` decide as it does today. I treat `EINVAL` and `ENOTSUP` from `fsync` the same way, since they mean that the file system offers no flush for this file, not that data was lost. `EINTR` only means that a signal arrived, so the call is repeated.

The source may also be something other than a regular file. `rename` moves a symbolic link itself, so following the link in order to flush its target would touch an unrelated file. A FIFO opened for reading can block until a writer appears. I check with `lstat` and flush only when `S_ISREG` holds. `O_NOFOLLOW` and `O_NONBLOCK` on the open cover the short interval in which another program could exchange the entry after that check.

Take a replacement of `out/data` by `out/part`, where storing the pages of `out/part` fails with `EIO`. Under the present code `rename` can succeed, the function returns 0, and `out/data` now names the damaged file. With the new order, the flush reports `EIO`, the function returns it, and `out/data` still holds its old contents while `out/part` remains where it was. If `out/part` does not exist, `lstat` fails, the flush is skipped, and `rename` gives `ENOENT` exactly as now.

The directory has to be derived from the native bytes of the target, because those are what the system calls receive. For `out/data` it is `out`, for `/data` it is `/`, and for a bare `data` it is `.`, the current directory. Separators at the end have to be dropped first, since `rename` accepts them when it moves a directory: `out/dir/` must give `out`, not `out/dir`. I flush only the target's directory. If the source came from another directory, a crash might at worst leave its old name behind, which does not harm the target.

Descriptors need care in two respects. Each one has to be closed on every path, so I wrap it in a small class whose destructor calls `close`, and I take the `fsync` error into a return value before that destructor can disturb `errno`. Closing any descriptor of a file also releases the POSIX record locks that the process holds on that file. A caller that replaces a database with a copy should therefore not have that copy open under a lock. This is probably already the case, but it is worth checking among the callers.

The visible cost is time. The function now waits for the disk, which may be noticeable for a large file or a slow device. For a save, I think this is the right price, because a result of 0 should mean that the contents are safe. The signature and the meaning of the result stay the same: 0 for success, otherwise an `errno` value. The comment at the top of the file should mention the waiting, because it is no longer obvious from the name of the function.

A power failure is hard to reproduce in a unit test, so tests should pin down the behaviour around it. A normal replacement should return 0 and leave the new contents at the target. A missing source should give `ENOENT` with the target unchanged. A source without read permission and a source that is a symbolic link should both still be moved, the latter as a link. A FIFO as the source should be moved without blocking. A target given as a bare name, relative to the current directory, is also worth a case.

@@ -2,6 +2,8 @@
  * Answers file questions with POSIX calls. Every path goes through NativePath first, so an empty
  * path or one holding NUL fails before any system call. Which calls follow symbolic links depends
  * on whether they use stat or lstat. Failures come back as nullopt, false or an errno value.
+ * Replacing a file waits for the disk, so that a crash does not leave a half-stored file under the
+ * target's name.
  */
 #include "platform/FileSystem.h"
 
@@ -11,10 +13,38 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Owns what open returned and closes it at the end of the scope; -1 stands for a failed open.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : Fd(fd) {}
+    ~TDescriptor() {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return Fd >= 0; }
+
+    // Waits until the disk holds what was written to the entry. Returns 0 or the errno of fsync.
+    int Flush() const {
+        while (::fsync(Fd) != 0) {
+            // A signal only interrupts the wait, so the call is made again.
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+private:
+    const int Fd;
+};
 
 // The bytes the system gets for a path; nothing when the path cannot name an entry. A NUL
 // would cut the path short and make the call answer about another entry.
@@ -23,6 +53,42 @@
     if (path.isEmpty() || path.contains(QChar(u'\0')))
         return std::nullopt;
     return QFile::encodeName(path);
+}
+
+// The directory that holds the entry at a native path. For example, "a/b" gives "a", "/b" gives
+// "/" and "b" gives ".".
+QByteArray DirectoryOf(QByteArray native) {
+    // Separators at the end do not start another name: "a/b/" is still the entry b in a.
+    while (native.size() > 1 && native.endsWith('/'))
+        native.chop(1);
+    const qsizetype slash = native.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return native.left(slash == 0 ? 1 : slash);
+}
+
+// Stores the contents of the regular file at the path. Returns an errno value only when storing
+// them failed; an entry that cannot be flushed at all gives 0.
+int FlushFile(const QByteArray& native) {
+    struct stat status {};
+    // rename moves a link or a FIFO itself, so there are no contents to store for them.
+    if (::lstat(native.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    // The last two flags matter only if another program exchanges the entry after lstat.
+    const TDescriptor file(::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    // rename needs no permission to read the file, so a failed open must not stop it.
+    if (!file.IsOpen())
+        return 0;
+    const int error = file.Flush();
+    // These two say that the file system has no flush for the file, not that data was lost.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Stores the entries of the directory as far as the system allows; a failure is not reported.
+void FlushDirectory(const QByteArray& native) {
+    const TDescriptor directory(::open(native.constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (directory.IsOpen())
+        directory.Flush();
 }
 
 } // namespace
@@ -97,9 +163,17 @@
     const std::optional<QByteArray> target = NativePath(to);
     if (!source || !target)
         return EINVAL;
+    // The contents are stored before the name moves; otherwise a crash could leave the target
+    // naming an empty file. On an error the old target stays as it is.
+    if (const int error = FlushFile(*source))
+        return error;
     // rename puts the new file over an existing target in one step. errno is read straight after
     // the failed call.
-    return ::rename(source->constData(), target->constData()) == 0 ? 0 : errno;
+    if (::rename(source->constData(), target->constData()) != 0)
+        return errno;
+    // The replacement has happened by now, so a failure to store the new entry is no error.
+    FlushDirectory(DirectoryOf(*target));
+    return 0;
 }
 
 int MaxFileNameBytes() {
